The scratchpad toggle tests say too little about which window gets the focus when several are candidates. The table for calling the scratchpad up uses only floating windows, so a toggle that picked a minimized or full screen window over a usable one would pass it. The test desk also starts with a single window of the other app, so the choice of window to return to has no real alternatives. Please cover both choices: unusable scratchpad windows passed over without launching the app, and the return going to the most recently used window that qualifies.

The toggle makes two choices between windows. When it calls the scratchpad up, it picks one of the scratchpad app's windows, and when it sends the scratchpad away, it picks a window of another app to return to. Both depend on the focus history, and both should depend on whether a window can take the focus at all. The present table exercises the history for the first choice but not the state, and the desk offers no real alternatives for the second.

In the table, every run calls note(9, State::floating) and note(5, State::floating), so the rows can differ only in their history. With {5, 9} the expected window is 9, and with an empty history it is 5. A picker that never looked at the state of a window would satisfy all three rows. The state matters in ordinary use, because the window used last is quite often the one the user has just minimized.

The fix is to let a row say what state each window is in. I give Case two further members, nine and five, both defaulting to State::floating. The three existing rows then keep their text and meaning, since they leave the new members out, and the loop passes c.nine and c.five to note. A separate test for the mixed states would repeat the same desk, the same history loop and the same final check, so more columns in the table are the smaller step.

The contrast shows in a single history. With {5, 9} and both windows floating, window 9 is expected, as it is today. With the same history and window 9 minimized, the new row expects 5, and a picker that ignores the state would focus 9 and fail. The full screen row has the same shape. A further row focuses only window 9 and minimizes it, so 5 has to be chosen although it has no place in the history.

The lowest-number rule needs the same treatment, because it is a fallback that could be computed over the wrong set of windows. With an empty history and both windows floating, 5 is expected. With window 5 minimized or full screen, the new rows expect 9. An implementation that filtered the history but took the lowest number over all windows would pass the history rows and fail these two.

I also check in each run that no launch is requested. The toggle probably launches the app when none of its windows can be called up, so one unusable window beside a usable one is where a mistaken "any" in place of "all" would show. Checking the focus alone could miss it, because a launch request does not have to disturb the focus. The check holds for the old rows too, since each has two floating windows to choose from.

For the way back, the desk's constructor adds exactly one window of the other app, number 8. Returning to the most recent window and returning to the only window are then the same thing. The new test needs a second window with pid 40, and writing addWindow and track out again would repeat the bundle identifier, the name and the frame. I add a small mail helper beside note that takes a number and a state, and the constructor uses it for window 8 with the same values and in the same order, so the starting desk is unchanged.

The test for returning is a table as well. With windows 8 and 10 both floating, the history {8, 10} should return to 10 and {10, 8} to 8. Having both orders rules out an answer that always takes the lower number, or always the window added later. With window 10 minimized and the history {8, 10}, the answer should be 8. In the last row the scratchpad's own window 9 is focused after 8, and 8 is still expected, because returning to the app that has just been hidden makes no sense.

Each run ends its history by focusing window 7 and puts pid 30 in front, so that the toggle sends the scratchpad away and does not call it up. I clear the recorded requests just before the toggle and expect exactly one setHidden request, which confirms that the run took the intended path. Without that check, a final focus on 8 or 10 would say less about why it is there. The focus is read straight after the call, so no advance of the clock is needed.

I leave out rows whose answer I cannot settle from what I know, such as whether a full screen window of the other app may be returned to, or whether a hidden scratchpad window ranks below a floating one. WindowManager keeps focusHistory with the most recent window first, and setFocusedID notes each change to another window there, which is what the histories in both tables rely on. The expectations describe the toggle as I understand it, and running the tests still has to confirm them. The comment above the first table also has to change, because {5, 9} no longer always means that 9 wins.

@@ -34,8 +34,7 @@
     // to.
     explicit ScratchDesk(bool notesRunning = true) : Desk(withScratchpad()) {
         system().addApp(40, "com.example.mail", "Mail");
-        system().addWindow(TestWindow{.id = 8, .pid = 40, .frame = {700, 100, 600, 500}});
-        track(8, 40, "com.example.mail", "Mail", State::floating);
+        mail(8, State::floating);
         if (notesRunning) system().addApp(30, kNotes, "Notes");
         system().setFrontmost(40);
         wm->setFocusedID(8);
@@ -46,6 +45,11 @@
     std::shared_ptr<ManagedWindow> note(WindowID id, State state, Rect frame = {100, 100, 800, 600}) {
         system().addWindow(TestWindow{.id = id, .pid = 30, .frame = frame});
         return track(id, 30, kNotes, "Notes", state);
+    }
+    // A window of the other app, entered in the same way.
+    std::shared_ptr<ManagedWindow> mail(WindowID id, State state) {
+        system().addWindow(TestWindow{.id = id, .pid = 40, .frame = {700, 100, 600, 500}});
+        return track(id, 40, "com.example.mail", "Mail", state);
     }
     std::vector<WindowID> focusRequests() {
         std::vector<WindowID> out;
@@ -95,6 +99,36 @@
     EXPECT_EQ(desk.wm->focusedID(), 7u);
 }
 
+TEST(ScratchpadToggle, SentAwayReturnsToTheMostRecentWindowThatCanTakeFocus) {
+    struct Case {
+        const char* name;
+        State ten;                     // the state of window 10, the other app's second window
+        std::vector<WindowID> history; // focused in this order, before the scratchpad's window 7
+        WindowID returned;
+    };
+    const std::vector<Case> cases{
+        {"the higher number used last", State::floating, {8, 10}, 10},
+        {"the lower number used last", State::floating, {10, 8}, 8},
+        {"the one used last is minimized", State::minimized, {8, 10}, 8},
+        {"another scratchpad window used last", State::floating, {10, 8, 9}, 8},
+    };
+    for (const auto& c : cases) {
+        ScratchDesk desk;
+        desk.mail(10, c.ten);
+        desk.note(7, State::floating);
+        desk.note(9, State::floating);
+        for (WindowID id : c.history)
+            desk.wm->setFocusedID(id);
+        // The scratchpad is in use and in front, so the toggle sends it away.
+        desk.wm->setFocusedID(7);
+        desk.system().setFrontmost(30);
+        desk.system().clearRequests();
+        desk.wm->toggleScratchpad();
+        EXPECT_EQ(desk.system().requests("setHidden").size(), 1u) << c.name;
+        EXPECT_EQ(desk.wm->focusedID(), c.returned) << c.name;
+    }
+}
+
 TEST(ScratchpadToggle, LaunchedWhenNotRunning) {
     LogCapture log;
     ScratchDesk desk(false);
@@ -141,23 +175,34 @@
         const char* name;
         std::vector<WindowID> history; // focused in this order, the last most recently
         WindowID chosen;
-    };
-    // Window 9 is tracked before 5 in each run, so with an empty history 5 is chosen for its lower
-    // number and not for coming first. With {5, 9} the history wins over the number.
+        State nine = State::floating; // the state of window 9
+        State five = State::floating; // the state of window 5
+    };
+    // Window 9 is tracked before 5 in each run, so with both floating and an empty history 5 is
+    // chosen for its lower number and not for coming first. With both floating and {5, 9} the
+    // history wins over the number. A minimized or full screen window is passed over for the other
+    // one, whatever the history and the numbers say.
     const std::vector<Case> cases{
         {"the older focused more recently", {9, 5}, 5},
         {"the newer focused more recently", {5, 9}, 9},
         {"neither in the history", {}, 5},
+        {"the more recent one minimized", {5, 9}, 5, State::minimized},
+        {"the more recent one full screen", {5, 9}, 5, State::fullscreen},
+        {"only the minimized one in the history", {9}, 5, State::minimized},
+        {"no history, the lower number minimized", {}, 9, State::floating, State::minimized},
+        {"no history, the lower number full screen", {}, 9, State::floating, State::fullscreen},
     };
     for (const auto& c : cases) {
         ScratchDesk desk;
-        desk.note(9, State::floating);
-        desk.note(5, State::floating);
+        desk.note(9, c.nine);
+        desk.note(5, c.five);
         for (WindowID id : c.history)
             desk.wm->setFocusedID(id);
         desk.wm->setFocusedID(8);
         desk.wm->toggleScratchpad();
         EXPECT_EQ(desk.wm->focusedID(), c.chosen) << c.name;
+        // One window that can be called up is enough: the app is not launched for the other.
+        EXPECT_TRUE(desk.system().requests("launch").empty()) << c.name;
     }
 }
 
